The tests for stored PDFs cover damage in just one place: printing a file that holds a PDF header and a few words. A stored PDF can also be cut short or overwritten, and it can be reached by opening it, by reprinting it or from the invoice page. A regression there would hand a broken file to the desktop, or replace it, without any test failing. Please cover these kinds of damage for loading, printing, reprinting and opening, and a cut file for the invoice page. Show that the file stays untouched, and that a sound PDF still works.

The damage coverage today is one slot, `printStoredPdfDamaged`. It writes the 22 bytes `%PDF-1.4\nnichts weiter` to `kaputt.pdf`, calls `printStoredPdf`, and checks that no dialog came up and that the right warning was shown. That is a good check, but it pins one kind of damage on one route. The slot list names no other damaged case, neither for opening nor for reprinting nor for the invoice page.

The program promises more than that. The header of the stored PDF functions says that a file damaged from outside, cut or overwritten, does not load, and that it is reported, never silently replaced by a layout copy or handed to the desktop. Each part of that sentence can break separately, so I want a test behind each part.

I settle on three kinds of damage. The first is the existing header-only content, which stays as it is. The second is a real PDF cut in half: it begins like a good file and has lost its trailer, because the trailer stands at the end. The third is plain text under a PDF name. The cut file matters most, since a check that only looked at the first bytes would accept it.

These three contents feed several tests, so the rows come from one helper, `addDamagedRows`, which the `_data` slots call. I prefer rows to a loop inside a test, because a failing row is reported by name and does not stop the rows after it. The cut content is made from a PDF that `touch` writes and not from a byte literal, so it keeps matching what the PDF writer really produces.

For `printStoredPdfDamaged` the old assertions stay word for word and now run for every row. Two are new: the warning is the only box, and the bytes on disk are the same afterwards. With the text row, `Kein PDF mehr, nur noch Text.`, the present slot never tries such a file. The new one expects 0 dialogs and one warning that ends in the path.

Reprinting gets two tests. With a sound three-page file as the queued answer, I expect the file box, then the print dialog, and a printout whose page centres are red, green and blue. With a damaged file I expect the file box followed by a warning, and no print dialog. The existing `reprintAsksForAFile` queues no answer, so it stops at a cancelled file box and never shows what happens to a chosen file.

In the reprint test I set `QPrinter::AllPages` explicitly in the dialog handler. The point there is that the chosen file reaches the printer complete. Leaving the range to whatever the dialog starts with would make the test depend on a default that it does not mean to check.

Opening is where a wrong result reaches the user most directly. For each damaged content, `openStoredPdf` must leave `TlDesktop::openedUrls()` empty and show one box that names the path. I do not pin the title or the kind of that box, because the header promises only that the file is reported. The path in the text is enough to tell which file is meant.

After that, the same test writes a sound PDF under the same name and opens it again. Without this half, a function that refused everything would pass. For `offen-kaputt.pdf` cut in half the expected list of URLs is empty; once the file is whole again, the list holds exactly its local file URL and no box is shown.

The loading check itself gets a direct test too. Each damaged file counts as present, since it has content, yet `storedPdfLoads` is false for it, and `damagedStoredPdfText` names its path. That separates "missing" from "damaged", which are different messages to a user. A companion test pins the other side of presence: a file of 0 bytes, a folder called `ordner.pdf` and a path with nothing behind it are not present, while a sound PDF is.

I leave the empty file out of the damaged rows on purpose. `pdfFilePresent` is documented to treat 0 bytes as no file, so a caller may rightly answer such a file with a "missing" message instead of a "damaged" one. Putting it among the rows would pin a choice that nothing I know of promises.

The invoice page needs its own test, because the temptation to fall back exists there. I store a sound `RE-2026-8_Layoutkontrolle.pdf` beside a cut `RE-2026-8.pdf` and mark the invoice numbered `RE/2026/8`. One box must name the damaged file, no URL may be opened, and the folder listing and the damaged bytes must stay the same. A whole PDF put back under that name then opens. One kind of damage is enough here, since the rows already vary the content for `openStoredPdf`, and each further row would need a database of its own.

That test has to mark an invoice in the table, which `openInvoicePdf` does today with a local lambda called `mark`. A second copy of that loop would be awkward, so I move it into a file-level helper, `markInvoice`, that takes the table and the id. The search by `Qt::UserRole` and the jump to column 1 stay the same, so the existing test marks exactly what it marks now.

Two details could make these tests pass for the wrong reason. If the source PDF could not be read, the cut content would be empty, so the loading test and the invoice test both verify that it is not. Writing can fail as well, so `writeBytes` returns whether all bytes were accepted, and the tests that write damaged content check that result. What still has to be checked by running is that the PDF library rejects the half file on the installed Qt; with the trailer gone that is very probable, and the header states it as the intended behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how stored PDF files are found, opened, printed and offered for printing after a save,
- * with no user and no real printer. The helpers write small PDFs below the test environment's
+ * with no user and no real printer. Files damaged from outside go through the same functions: they
+ * have to be reported and left as they are. The helpers write small PDFs below the test environment's
  * root; coloured pages let a test tell from a printout which source pages came through. TlPrompt
  * stands in for the user: a test queues an answer or installs a dialog handler, calls the
  * function, then reads the recorded boxes. TlDesktop records the URLs handed over for opening.
@@ -101,6 +102,62 @@
     return path;
 }
 
+// An unreadable file gives an empty array, which equals none of the damaged contents below.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces what the file held. It is closed on return, so the bytes are on disk before a load.
+bool writeBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The first half of a real PDF. It begins like a good file, but the trailer at the end is gone.
+QByteArray cutPdf()
+{
+    const QByteArray whole = fileBytes(touch(TlTest::environmentRoot(), QStringLiteral("ganz.pdf")));
+    return whole.left(whole.size() / 2);
+}
+
+// The rows of every test that takes a damaged file. A file of 0 bytes is not among them: it counts
+// as missing, not as damaged.
+void addDamagedRows()
+{
+    QTest::addColumn<QByteArray>("content");
+    // A PDF header, but no objects or trailer.
+    QTest::newRow("header only") << QByteArray("%PDF-1.4\nnichts weiter");
+    QTest::newRow("cut in half") << cutPdf();
+    QTest::newRow("overwritten with text") << QByteArray("Kein PDF mehr, nur noch Text.\n");
+}
+
+// True when a single box came up and its text names the file.
+bool onlyReported(const QString &path)
+{
+    const QList<TlPrompt::Shown> boxes = TlPrompt::shown();
+    return boxes.size() == 1 && boxes.first().text.contains(path);
+}
+
+QStringList shownKinds()
+{
+    QStringList kinds;
+    for (const TlPrompt::Shown &entry : TlPrompt::shown())
+        kinds << entry.kind;
+    return kinds;
+}
+
+// Selects by the invoice id kept in column 0 under Qt::UserRole, so the row order does not
+// matter. An id that is not listed leaves the current cell as it was.
+void markInvoice(QTableWidget *table, qint64 id)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 0) && table->item(row, 0)->data(Qt::UserRole).toLongLong() == id)
+            table->setCurrentCell(row, 1);
+}
+
 } // namespace
 
 // QTest runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -116,14 +173,24 @@
     void printPagesFitsAndCapsResolution();
     void printStoredPdfThroughDialog();
     void printStoredPdfCancelled();
+    void printStoredPdfDamaged_data();
     void printStoredPdfDamaged();
     void savedPrompt();
     void savedPromptClosesWithEsc();
     void reprintAsksForAFile();
+    void reprintPrintsTheChosenFile();
+    void reprintDamaged_data();
+    void reprintDamaged();
     void findStoredPdf_data();
     void findStoredPdf();
+    void pdfPresence();
+    void damagedPdfDoesNotLoad_data();
+    void damagedPdfDoesNotLoad();
     void openStoredPdfAndFolder();
+    void openStoredPdfDamaged_data();
+    void openStoredPdfDamaged();
     void openInvoicePdf();
+    void openInvoicePdfDamaged();
 };
 
 void TestStoredPdf::init()
@@ -284,16 +351,16 @@
     QCOMPARE(TlPrompt::shown().first().kind, QStringLiteral("dialog"));
 }
 
+void TestStoredPdf::printStoredPdfDamaged_data()
+{
+    addDamagedRows();
+}
+
 void TestStoredPdf::printStoredPdfDamaged()
 {
+    QFETCH(QByteArray, content);
     const QString path = QDir(TlTest::environmentRoot()).filePath(QStringLiteral("kaputt.pdf"));
-    {
-        // The inner scope closes the file, so the bytes are on disk before the load. They hold a
-        // PDF header but no objects or trailer.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\nnichts weiter");
-    }
+    QVERIFY(writeBytes(path, content));
     int dialogs = 0;
     // Would accept a dialog if one came up; the count of 0 shows that the file is checked before
     // the user is asked for a printer.
@@ -306,6 +373,8 @@
     QVERIFY(
         TlTest::wasShown(QStringLiteral("warning"), QStringLiteral("PDF drucken"),
                          QStringLiteral("Die gespeicherte PDF-Datei konnte nicht gelesen werden:\n") + path));
+    QVERIFY2(onlyReported(path), qPrintable(TlTest::shownPrompts().join(QLatin1Char('\n'))));
+    QCOMPARE(fileBytes(path), content);
 }
 
 void TestStoredPdf::savedPrompt()
@@ -371,6 +440,50 @@
     QCOMPARE(box.title, QStringLiteral("Gespeichertes PDF zum Nachdruck auswaehlen"));
     QCOMPARE(box.text, folder);
     QCOMPARE(box.options, QStringList{QStringLiteral("PDF-Dokumente (*.pdf)")});
+}
+
+// The file chosen in the file box goes on to the print dialog, and all its pages come out.
+void TestStoredPdf::reprintPrintsTheChosenFile()
+{
+    const QString source = colouredPdf(QStringLiteral("nachdruck-quelle.pdf"));
+    const QString out = outPath(QStringLiteral("nachdruck.pdf"));
+    TlPrompt::setDialogHandler([&](QDialog *dialog) {
+        auto *printDialog = qobject_cast<QPrintDialog *>(dialog);
+        if (!printDialog)
+            return int(QDialog::Rejected);
+        QPrinter *printer = printDialog->printer();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(out);
+        printer->setPrintRange(QPrinter::AllPages);
+        return int(QDialog::Accepted);
+    });
+    TlPrompt::queueAnswer(source);
+    reprintStoredPdf(nullptr, TlTest::environmentRoot());
+    QCOMPARE(shownKinds(), (QStringList{QStringLiteral("openFile"), QStringLiteral("dialog")}));
+    const QList<QColor> centres = pageCentres(out);
+    QCOMPARE(centres.size(), kPageColours.size());
+    for (int page = 0; page < kPageColours.size(); ++page)
+        QVERIFY2(sameColour(centres.at(page), kPageColours.at(page)), qPrintable(QString::number(page)));
+}
+
+void TestStoredPdf::reprintDamaged_data()
+{
+    addDamagedRows();
+}
+
+// A damaged choice ends in a warning that names it; the print dialog does not come up.
+void TestStoredPdf::reprintDamaged()
+{
+    QFETCH(QByteArray, content);
+    const QString root = TlTest::environmentRoot();
+    const QString path = QDir(root).filePath(QStringLiteral("nachdruck-kaputt.pdf"));
+    QVERIFY(writeBytes(path, content));
+    TlPrompt::queueAnswer(path);
+    reprintStoredPdf(nullptr, root);
+    // A print dialog would be listed here as "dialog".
+    QCOMPARE(shownKinds(), (QStringList{QStringLiteral("openFile"), QStringLiteral("warning")}));
+    QVERIFY(TlPrompt::shown().last().text.contains(path));
+    QCOMPARE(fileBytes(path), content);
 }
 
 void TestStoredPdf::findStoredPdf_data()
@@ -447,6 +560,45 @@
                      folder);
 }
 
+// Present means a file with content, whatever the name promises.
+void TestStoredPdf::pdfPresence()
+{
+    const QDir root(TlTest::environmentRoot());
+    QVERIFY(pdfFilePresent(touch(root.path(), QStringLiteral("vorhanden.pdf"))));
+    QVERIFY(!pdfFilePresent(root.filePath(QStringLiteral("nie-geschrieben.pdf"))));
+
+    const QString folder = root.filePath(QStringLiteral("ordner.pdf"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!pdfFilePresent(folder));
+
+    // Opening for writing alone leaves the 0 bytes of a write that was cut short at once.
+    QFile empty(root.filePath(QStringLiteral("leer.pdf")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QVERIFY(!pdfFilePresent(empty.fileName()));
+}
+
+void TestStoredPdf::damagedPdfDoesNotLoad_data()
+{
+    addDamagedRows();
+}
+
+// A damaged file is there, but it does not load: that tells it from a missing one.
+void TestStoredPdf::damagedPdfDoesNotLoad()
+{
+    QFETCH(QByteArray, content);
+    // Empty only if the PDF to cut could not be read; the row would then test something else.
+    QVERIFY(!content.isEmpty());
+    const QString root = TlTest::environmentRoot();
+    const QString path = QDir(root).filePath(QStringLiteral("laden.pdf"));
+    QVERIFY(writeBytes(path, content));
+    QVERIFY(pdfFilePresent(path));
+    QVERIFY(!storedPdfLoads(path));
+    QVERIFY(damagedStoredPdfText(path).contains(path));
+
+    QVERIFY(storedPdfLoads(touch(root, QStringLiteral("laden.pdf"))));
+}
+
 void TestStoredPdf::openStoredPdfAndFolder()
 {
     const QString root = TlTest::environmentRoot();
@@ -479,6 +631,30 @@
     QVERIFY(TlDesktop::openedUrls().isEmpty());
     openFolder(nullptr, root);
     QCOMPARE(TlDesktop::openedUrls(), QList<QUrl>{QUrl::fromLocalFile(root)});
+}
+
+void TestStoredPdf::openStoredPdfDamaged_data()
+{
+    addDamagedRows();
+}
+
+void TestStoredPdf::openStoredPdfDamaged()
+{
+    QFETCH(QByteArray, content);
+    const QString root = TlTest::environmentRoot();
+    const QString path = QDir(root).filePath(QStringLiteral("offen-kaputt.pdf"));
+    QVERIFY(writeBytes(path, content));
+    openStoredPdf(nullptr, path);
+    QVERIFY2(onlyReported(path), qPrintable(TlTest::shownPrompts().join(QLatin1Char('\n'))));
+    QVERIFY(TlDesktop::openedUrls().isEmpty());
+    QCOMPARE(fileBytes(path), content);
+
+    // A sound PDF under the same name opens, so the refusal came from the content.
+    TlTest::resetPrompts();
+    touch(root, QStringLiteral("offen-kaputt.pdf"));
+    openStoredPdf(nullptr, path);
+    QVERIFY(TlPrompt::shown().isEmpty());
+    QCOMPARE(TlDesktop::openedUrls(), QList<QUrl>{QUrl::fromLocalFile(path)});
 }
 
 void TestStoredPdf::openInvoicePdf()
@@ -500,13 +676,6 @@
     // Built after the invoices are in the database, as the test does not refresh the table later.
     InvoiceManagerWidget page(db);
     QTableWidget *table = page.invoiceTable();
-    // Selects by the invoice id kept in column 0 under Qt::UserRole, so the row order does not
-    // matter. An id that is not listed leaves the current cell as it was.
-    auto mark = [&](qint64 id) {
-        for (int row = 0; row < table->rowCount(); ++row)
-            if (table->item(row, 0) && table->item(row, 0)->data(Qt::UserRole).toLongLong() == id)
-                table->setCurrentCell(row, 1);
-    };
 
     table->setCurrentCell(-1, -1);
     ::openInvoicePdf(&page);
@@ -516,7 +685,7 @@
     // Only the layout copy exists: "PDF öffnen" does not take it, and creates nothing.
     touch(folder, QStringLiteral("ENTW-OFFEN_Layoutkontrolle.pdf"));
     TlTest::resetPrompts();
-    mark(draft);
+    markInvoice(table, draft);
     ::openInvoicePdf(&page);
     QVERIFY(TlTest::wasShown(QStringLiteral("information"), QStringLiteral("PDF nicht gefunden"),
                              QStringLiteral("ENTW-OFFEN\n\n")));
@@ -526,9 +695,42 @@
 
     const QString stored = touch(folder, QStringLiteral("RE-2026-7.pdf"));
     TlTest::resetPrompts();
-    mark(issued);
+    markInvoice(table, issued);
     ::openInvoicePdf(&page);
     QVERIFY2(TlPrompt::shown().isEmpty(), qPrintable(TlTest::shownPrompts().join(QLatin1Char('\n'))));
+    QCOMPARE(TlDesktop::openedUrls(), QList<QUrl>{QUrl::fromLocalFile(stored)});
+}
+
+// The stored PDF of an issued invoice is damaged while a sound layout copy lies beside it: the
+// damage is reported, and the copy does not step in.
+void TestStoredPdf::openInvoicePdfDamaged()
+{
+    QSqlDatabase db = freshDatabase(QStringLiteral("open_damaged_pdf"));
+    const qint64 issued = addDraft(db, QStringLiteral("ENTW-KAPUTT"));
+    addLine(db, issued, 1, 100);
+    issue(db, issued, QStringLiteral("RE/2026/8"));
+    const QString folder = documentsPath(QStringLiteral("Rechnungen"));
+    QDir(folder).removeRecursively();
+    touch(folder, QStringLiteral("RE-2026-8_Layoutkontrolle.pdf"));
+    const QString stored = QDir(folder).filePath(QStringLiteral("RE-2026-8.pdf"));
+    const QByteArray content = cutPdf();
+    QVERIFY(!content.isEmpty());
+    QVERIFY(writeBytes(stored, content));
+    const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
+
+    InvoiceManagerWidget page(db);
+    markInvoice(page.invoiceTable(), issued);
+    ::openInvoicePdf(&page);
+    QVERIFY2(onlyReported(stored), qPrintable(TlTest::shownPrompts().join(QLatin1Char('\n'))));
+    QVERIFY(TlDesktop::openedUrls().isEmpty());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), filesBefore);
+    QCOMPARE(fileBytes(stored), content);
+
+    // With a whole file back in place the same button opens it.
+    TlTest::resetPrompts();
+    touch(folder, QStringLiteral("RE-2026-8.pdf"));
+    ::openInvoicePdf(&page);
+    QVERIFY(TlPrompt::shown().isEmpty());
     QCOMPARE(TlDesktop::openedUrls(), QList<QUrl>{QUrl::fromLocalFile(stored)});
 }
 
